BitMapJson holds far more in memory than the text it returns. Before the first character is written, every chunk and field of the map is turned into a JSON object and kept in an array. Each array then becomes a string of its own, and those strings are copied into the result. With thousands of fields, the same data exists in three forms at once. The JSON should take shape as the map is walked, keeping no more than one chunk or field as an object at a time. The returned text must stay byte for byte what it is today, for empty lists and failed decodes too.

BitMapJson works in three stages today. It fills two ordered_json arrays, chunks and fields, with one object per element of the map. Then the lambda called lines dumps each array into a string with one item a line. Finally a chain of concatenations joins those strings with the size and the failure into the returned text.

The cost comes from the order of the stages. While the return expression is evaluated, the arrays are still alive, the two strings from lines are alive as temporaries, and the result is being assembled. Each field therefore exists as an object, as a line in an intermediate string and as a line in the final text. An ordered_json object is much bulkier than its dumped line, because each key and each string value is held separately. The comment beside lines expects thousands of items, so the arrays probably outweigh the text by a good margin.

Nothing in the format requires this. A JSON line depends on its own chunk or field and on whether an item came before it, which decides between a plain line break and a comma with a line break. The table is different: its column widths depend on every row, as the comment at the top says, so it has a real reason to collect rows first. I leave the table alone and add to that comment how the JSON is produced, so that the contrast is explained in one place.

The new shape is a small class, TJsonLines, which refers to the text being built. Its constructor writes the opening bracket, Add writes the separator and the dumped item, and Close writes the closing bracket. BitMapJson starts the text with the size, then walks the chunks and the fields as before, passing each entry to Add where it used to move it into an array. The entry is local to the loop body, so it is destroyed before the next one is built.

I keep ordered_json for the single items instead of formatting them by hand. The library handles the escaping of strings such as paths and the failure message, and it keeps the keys in insertion order. Writing the braces and quotes myself would save a little more allocation, but it would create a second place where escaping can go wrong. Using the same entries and the same dump() call is also the simplest argument that the bytes do not change.

Another route would be to write directly to an output stream. The command line sends the returned string to its output, and the fuzzer passes the same string to a well-formedness check, so the function has to go on returning std::string. A stream version would need a second public function for little gain once the object arrays are gone. Clearing each array after its lines call would be smaller still, but it would lower the peak only partly, since all the field objects would still exist together at one point.

The separators need care. At present the first item gets a line break and two spaces, and later items get a comma before that. An array with no items closes with a bare bracket, while one with items closes with a line break, a space and the bracket. TJsonLines keeps one flag, Empty, which starts true and turns false after the first Add. Both decisions read that flag, so the class never needs to know how many items will come.

Take a map with no body bytes, no chunks, no fields and no failure. Today lines returns "[]" for both arrays, and the result has "Size": 0, "Chunks": [], "Fields": [] and "Failure": null, each on its own line. In the new code the constructor writes "[", no Add call happens, and Close sees Empty still true and writes "]". The surrounding literals are the same, so the text is identical.

Now take a map with one chunk whose Id is 33, Size 15, Bit 0, End 144 and Location -1. Today the item is dumped as {"Id":33,"Size":15,"Bit":0,"End":144,"Location":null}, preceded by a line break and two spaces and followed by a line break, a space and "]". The new code dumps the same entry after the same separator, and Close finds Empty false and writes the same ending. With a second chunk, its line is preceded by a comma, as it is now.

Close is an explicit call and not the work of a destructor. The text between the two arrays has to follow the first closing bracket, and a destructor would run only at the end of a scope, so each loop would need an extra block just for that. It would also append to the string while an exception unwinds, which serves no purpose. The price is that a forgotten Close gives malformed JSON, but there are only two uses, both in one function, and any check that parses the output would catch it.

Because the text grows by appending, I reserve space for it up front, as the table does for its own. A typical field line, with a path such as ModuleList[0].Modules[3].Value3 and eight bits, comes to a little under 140 characters including its separator, so I use that figure per chunk and field. It is only an estimate: longer lines make the string grow in the normal way. The opening text has to be appended, because assigning a temporary string could replace the reserved buffer.

A test should compare complete texts, since the promise is about bytes and not only about valid JSON. Useful cases are the empty map, a map with one chunk, a map with several chunks and fields so that the commas are covered, and a failed map whose Failure holds its message, bit and path. A failure message containing a quotation mark would also confirm that escaping still goes through the library. The failure object is built as before and dumped once, after the fields have been closed, so its place at the end does not move.

@@ -2,8 +2,9 @@
  * Turns a recorded bit map into text, either as an aligned table or as JSON with one chunk or
  * field a line. Both forms walk the map's fields in their stored order and take paths, bit strings
  * and chunk-relative offsets from the map itself. The table collects all its rows before writing
- * any, since a column's width depends on every row. A failed decode still prints the fields it
- * holds, with the failure after them.
+ * any, since a column's width depends on every row. The JSON has no such need: each chunk or field
+ * is written as soon as it is reached, and only one at a time is held as an object. A failed decode
+ * still prints the fields it holds, with the failure after them.
  */
 #include "BitMapText.h"
 
@@ -11,6 +12,34 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using TJson = nlohmann::ordered_json;
+
+// Writes a JSON array at the end of a text, one item a line: thousands of them stay readable and
+// easy to grep. An item goes into the text at once, so the caller can drop it before building the
+// next. Nothing else may be added to the text between the constructor and Close.
+class TJsonLines {
+ public:
+  explicit TJsonLines(std::string& AText) : Text(AText) { Text += '['; }
+
+  void Add(const TJson& Item) {
+    Text += Empty ? "\n  " : ",\n  ";
+    // dump() without an indent puts no line breaks in an item, which keeps each on its line.
+    Text += Item.dump();
+    Empty = false;
+  }
+
+  // An array without items stays on the line of its key.
+  void Close() { Text += Empty ? "]" : "\n ]"; }
+
+ private:
+  std::string& Text;  // not owned
+  bool Empty = true;
+};
+
+}  // namespace
 
 std::string ChunkLabel(const TBitMap& Map, int32_t Chunk) {
   if (Chunk < 0) return "-";
@@ -64,17 +93,23 @@
 }
 
 std::string BitMapJson(const TBitMap& Map) {
-  using TJson = nlohmann::ordered_json;
-  TJson chunks = TJson::array();
+  std::string text;
+  // A field's line takes about 140 characters; a longer one only makes the text grow.
+  text.reserve((Map.Chunks.size() + Map.Fields.size()) * 140);
+  text += "{\n \"Size\": " + std::to_string(Map.Body.size());
+  text += ",\n \"Chunks\": ";
+  TJsonLines chunks(text);
   // Chunks are written in index order, because each field's "Chunk" below is a position in this
   // array.
   for (size_t i = 0; i < Map.Chunks.size(); ++i) {
     const TBitChunk& chunk = Map.Chunks[i];
     TJson entry = {{"Id", chunk.Id}, {"Size", chunk.Size}, {"Bit", chunk.Bit}, {"End", chunk.End}};
     entry["Location"] = chunk.Location >= 0 ? TJson(chunk.Location) : TJson(nullptr);
-    chunks.push_back(std::move(entry));
+    chunks.Add(entry);
   }
-  TJson fields = TJson::array();
+  chunks.Close();
+  text += ",\n \"Fields\": ";
+  TJsonLines fields(text);
   for (const TBitField& field : Map.Fields) {
     // Indexed by TBitKind's numeric value, so the order must follow the enum, and a new kind needs
     // its name here.
@@ -91,18 +126,13 @@
       entry["Bits"] = Map.BitsText(field);
       entry["Value"] = field.Raw;
     }
-    fields.push_back(std::move(entry));
+    fields.Add(entry);
   }
+  fields.Close();
   TJson failure = nullptr;
   if (Map.Failed)
     failure = {{"Message", Map.Failure}, {"Bit", Map.FailureBit}, {"Path", Map.FailurePath}};
-  // One chunk or field a line: thousands of them stay readable and easy to grep.
-  auto lines = [](const TJson& items) {
-    std::string text = "[";
-    // dump() without an indent puts no line breaks in an item, which keeps each on its line.
-    for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "\n  " : ",\n  ") + items[i].dump();
-    return text + (items.empty() ? "]" : "\n ]");
-  };
-  return "{\n \"Size\": " + std::to_string(Map.Body.size()) + ",\n \"Chunks\": " + lines(chunks) +
-         ",\n \"Fields\": " + lines(fields) + ",\n \"Failure\": " + failure.dump() + "\n}\n";
+  text += ",\n \"Failure\": " + failure.dump();
+  text += "\n}\n";
+  return text;
 }
